When a page is drawn in several bands, the rows are split evenly, whatever the page holds. If its paths crowd into one part, such as a diagram at the top of an otherwise empty page, one thread does nearly all the path drawing while the other finishes at once, so drawing in bands gains little. The bands should instead share the path drawing about evenly, judged by the rows that the paths reach. A page without paths should split as it does today, each band should keep at least one row, and the pixels must stay the same.

DrawInBands places the edge between bands k - 1 and k at top + (bottom - top) * k / bands. That depends only on the rows of the surface's clip and the number of bands, not on where the shapes lie. MayReachRows then lets each band skip the paths that cannot touch its rows, so a band over an empty part of the page has almost nothing to do. The drawing is finished only when the slowest band is, so a crowded part that falls into one band cancels most of the gain from the second thread.

Take a clip of rows 0 to 999, two bands, and 200 paths that all reach exactly rows 0 to 199. Today the edge is at row 500: the first band draws all 200 paths in full, and the second skips every one of them. What I want is an edge inside the crowded rows, so that both threads fill a similar number of path rows.

The cheapest useful estimate of the work is the number of rows each path can reach, summed per row of the clip. MayReachRows already computes that reach from the bounds, the pen width and a margin of 2, but keeps it to itself. I move it into a helper, RowsOfPath, which returns a half-open range, so that the estimate and the skipping use the same extent. The old test y1 + margin >= top becomes end > top with end = y1 + margin + 1, which is the same condition on integers, so each band skips exactly the paths it would skip today for the same rows.

BandEdges builds the estimate as an array of changes: one up at a path's first row within the clip, one down after its last. Two running sums turn this first into a weight per row and then into a cumulative load, and a binary search finds each edge. The cost is one pass over the shapes and two over the rows, probably small next to flattening and filling the paths. Paths that fail ShapeMeetsClip against the target rectangle are left out, since the renderers do not draw them. Text and pictures do not count either: MayReachRows sends them to every band, so moving an edge does not spare any band from handling them.

Every row also carries a weight of 1 of its own. This keeps the load strictly increasing, and on a page without paths the cumulative load at row r is r + 1, so the search gives the same edges as the present formula. With 7 rows and 3 bands, both give edges at 2 and 4. In the example above, the crowded rows weigh 201 each and the other 800 rows weigh 1, for a total of 41000. Half of that is reached after 102 rows, so the bands hold 102 and 98 of the crowded rows instead of 200 and none.

A few very heavy rows could pull several edges onto the same row, and an empty band would waste a thread. Each edge is therefore held at least one row below the previous one and far enough above the bottom to leave a row for each band still to come. With 10 rows, 4 bands and 30 paths reaching only rows 0 and 1, the search proposes 1, 2 and 2, and the clamp turns the last into 3. The limits never cross, because DrawInBands already clamps bands to the number of rows.

An alternative is to cut more bands than threads and let each thread take the next one when it is done. That needs a queue and makes more paths straddle an edge, and a straddling path is handled by both bands. Moving the edges keeps one band per thread and the existing structure. The edges are computed before any thread starts and are declared ahead of the futures, so they outlive every task that reads them, even if a band throws.

The pixels should not depend on where the edges fall, because the bands still cover the clip's rows without gap or overlap and each walks the shapes in list order. A test should pin that down with a page whose paths are crowded at one end, drawn sharp and smoothed with several band counts and compared byte for byte with the page drawn in one piece. A short clip with as many bands as rows would exercise the clamp. Callers pass the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,28 @@
   return m;
 }
 
+struct RowRange {
+  int64_t first;
+  int64_t end;  // row after the last
+};
+
+// The rows a path can put pixels in: an outline reaches at most its pen
+// width (in pixels, never more than the stored width) past the bounds.
+RowRange RowsOfPath(const Shape& shape, const PathContent& path, const Viewport& vp) {
+  int64_t y0 = vp.toScreenY(shape.bounds.ymin), y1 = vp.toScreenY(shape.bounds.ymax);
+  if (y0 > y1) std::swap(y0, y1);
+  const int64_t margin = int64_t(std::max(path.lineWidth, int32_t(0))) + 2;
+  return {y0 - margin, y1 + margin + 1};
+}
+
 // Whether the shape can put pixels in rows [top, bottom). Only paths are
-// cut by rows: an outline reaches at most its pen width (in pixels, never
-// more than the stored width) past the bounds. Text and pictures are always
-// drawn; the band's clip keeps their pixels in.
+// cut by rows. Text and pictures are always drawn; the band's clip keeps
+// their pixels in.
 bool MayReachRows(const Shape& shape, const Viewport& vp, int top, int bottom) {
   const PathContent* path = shape.path();
   if (!path) return true;
-  int64_t y0 = vp.toScreenY(shape.bounds.ymin), y1 = vp.toScreenY(shape.bounds.ymax);
-  if (y0 > y1) std::swap(y0, y1);
-  const int64_t margin = int64_t(std::max(path->lineWidth, int32_t(0))) + 2;
-  return y1 + margin >= top && y0 - margin < bottom;
+  const RowRange reach = RowsOfPath(shape, *path, vp);
+  return reach.end > top && reach.first < bottom;
 }
 
 template <class Renderer>
@@ -59,6 +71,38 @@
   }
 }
 
+// The bands + 1 rows from top to bottom where bands begin and end, at least
+// one row apart (bands is at most the number of rows), placed so that each
+// band has about as many rows of paths to draw. Text and pictures go to every
+// band and do not count. A row counts once by itself: without paths the
+// split is even.
+std::vector<int> BandEdges(const Drawing& drawing, const Viewport& vp, const IntRect& clip, int page, int top,
+                           int bottom, int bands) {
+  // First the change of weight from the row above, then the sum down to the row.
+  std::vector<int64_t> load(size_t(bottom - top) + 1, 0);
+  load[0] = 1;
+  for (int i = 0; i < drawing.Count(); ++i) {
+    const Shape* shape = drawing.GetShape(i);
+    if (!shape || shape->pageIndex != page || !shape->path() || !ShapeMeetsClip(*shape, vp, clip)) continue;
+    const RowRange reach = RowsOfPath(*shape, *shape->path(), vp);
+    const int64_t first = std::max(reach.first, int64_t(top)), end = std::min(reach.end, int64_t(bottom));
+    if (first >= end) continue;
+    ++load[size_t(first - top)];
+    --load[size_t(end - top)];
+  }
+  load.pop_back();  // the change below the last row
+  std::partial_sum(load.begin(), load.end(), load.begin());
+  std::partial_sum(load.begin(), load.end(), load.begin());
+  std::vector<int> edges{top};
+  for (int k = 1; k < bands; ++k) {
+    const auto last = std::lower_bound(load.begin(), load.end(), load.back() * k / bands);
+    const int edge = top + int(last - load.begin()) + 1;
+    edges.push_back(std::clamp(edge, edges.back() + 1, bottom - (bands - k)));
+  }
+  edges.push_back(bottom);
+  return edges;
+}
+
 template <class Renderer>
 void DrawInBands(const Drawing& drawing, Surface& dc, const Viewport& vp, const IntRect& clip, int page, int bands) {
   const int top = dc.clip().top, bottom = dc.clip().bottom;
@@ -68,14 +112,14 @@
     DrawPageShapes(renderer, drawing, clip, page);
     return;
   }
-  auto edge = [&](int k) { return top + int(int64_t(bottom - top) * k / bands); };
+  const std::vector<int> edges = BandEdges(drawing, vp, clip, page, top, bottom, bands);
   std::vector<std::future<void>> others;
   for (int k = 1; k < bands; ++k) {
     others.push_back(std::async(std::launch::async, [&, k] {
-      DrawBand<Renderer>(drawing, dc, vp, clip, page, edge(k), edge(k + 1));
+      DrawBand<Renderer>(drawing, dc, vp, clip, page, edges[k], edges[k + 1]);
     }));
   }
-  DrawBand<Renderer>(drawing, dc, vp, clip, page, edge(0), edge(1));
+  DrawBand<Renderer>(drawing, dc, vp, clip, page, edges[0], edges[1]);
   for (std::future<void>& f : others) f.get();  // rethrows a band's failure
 }
 
